The backup queue listing shows some of this node's media with blank details that the store could supply. A media row without a recorded size is listed as 0 bytes. It also counts as whole as soon as its file is not empty, even when another stored message gives the real size and the file is only partly written. Media sent to a group that is no longer joined appears without a group name, although the directory may still know it. Sizes and names should be as good as the store and the local file allow, and partial files with a known size should stay out.

The backup queue builds one item per media row that this node sent, and it takes two details from narrower sources than it has at hand. The size comes only from `row.size`, and the group name comes only from `list_groups`. When either source has no answer, the item goes out with 0 or with an empty string, and nothing else is tried.

The size matters twice, which makes this more than a display problem. `recorded` is derived from `row.size`, with anything not above 0 becoming 0. It then feeds the `whole` test, and later it becomes `item.size`. When `recorded` is 0, the test falls back to `length > 0`, so a single byte on disk is enough for the file to count as whole.

That fallback is reasonable when no size is known at all, but an empty size in one row does not mean that. The store has `recorded_media_size`, which returns a size above 0 that a stored message records for the CID, or none. The same media can be named by more than one message, so a row without a size can probably sit beside a message that has one.

Take a row with `size` 0, a local file of 400 bytes, and another message that records 1000 for the same CID. Under the present lines `recorded` is 0, `length > 0` holds, and the item is listed with size 0. With the wider lookup `recorded` is 1000, the threshold is 980, and 400 falls below it, so the row is skipped. If the file has 990 bytes instead, the item is listed both before and after, but its size goes from 0 to 1000.

When no message records a size, the file itself is the best evidence left. With the same 400-byte file and no recorded size anywhere, the item should still be listed, because there is nothing to compare the file against. Its size should then be 400 and not 0. An empty file without a recorded size stays out, as it does today.

I considered using the file length for `item.size` in every case, which would need no extra lookup. That would change the figure for rows that already carry a size: a file of 980 bytes with a recorded size of 1000 passes the ratio, and its item would show 980 where it shows 1000 today. The recorded size therefore keeps priority, and the length is only the last resort.

The group name has a similar cause. `list_groups` returns the groups this node joined or created, while the directory holds every group it has learned of. Leaving a group removes its `groups` row but keeps its directory row and its messages. Media sent to that group can therefore still be in the sender's list, while its id is missing from `names` and `item.group_name` stays empty.

For the name I keep the single `list_groups` read and ask `get_directory_entry` only for ids that the read does not settle. Listing the whole directory at the start would also work, but the directory can be far larger than the set of groups that appear in the queue. Asking for each joined group separately would replace one query with several for the common case, so I do not do that either.

Many rows can belong to the same left group, so the answer has to be remembered for the length of the command. A small `GroupNames` class does this with the map that is already there: `try_emplace` reports whether an id is new, and only a new id leads to a directory lookup. A miss is stored as an empty string, so an unknown group costs one lookup however many rows it has.

Two neighbouring cases come out better with the same rule. A joined group stored with an empty name is not put into the map, so its first row tries the directory as well. If `list_groups` fails, the map starts empty and each group is looked up in the directory, where today every item would lose its name. A joined group with a non-empty name keeps exactly that name.

Failures stay soft, in line with the comment above the command. `recorded_media_size` gives none when its lookup fails, so the code continues as if no size were recorded and uses the file length. A failed directory read leaves the name empty. Neither can turn a queue that is listed today into an error for the caller.

The order of the steps also deserves care. The size lookup belongs after `file_size` has succeeded, so rows without a usable local file do not pay for it. Within the helper, a `row.size` above 0 returns at once, which means that ordinary rows cause no additional query. The lookup is a synchronous store call, like the others that this command already makes.

I move the completeness rule into `is_whole_file`, next to `kCompleteRatio`, because the constant and the rule explain each other and the loop has more to do around them now. The rule itself does not change: with a recorded size of 1000, 980 bytes pass and 979 do not. The comment above the command has to mention the new sources, since it describes what a failed lookup leaves out.

Tests should pin down the size cases separately: a row with its own size, a row whose size only another message records, with a partial and with a nearly complete file, and a row with no recorded size at all. For names, one case should leave a group that still has a directory row and expect that row's name, and another should use an id that neither table knows and expect an empty name. A joined group whose directory row has a different name should still show the joined one. A directory row may also hold a placeholder name, and the queue then shows it as it is stored.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr double kCompleteRatio = 0.98;
+
+// Keeps partly written files out of the queue. With a recorded size of 1000, a file of 980 bytes
+// counts as whole and one of 979 does not; with no recorded size (0), any file that is not empty
+// counts.
+bool is_whole_file(std::uintmax_t length, std::uint64_t recorded) {
+  if (recorded == 0) return length > 0;
+  return static_cast<double>(length) >= kCompleteRatio * static_cast<double>(recorded);
+}
 
 // A stamp equal to or later than `now` counts as 0 seconds old, which avoids a negative difference
 // wrapping round. Parts of a second are cut off: 19.9 seconds gives 19.
@@ -38,6 +46,39 @@
       static_cast<std::uint64_t>(std::max<std::int64_t>(state.network.clock().unix_seconds(), 0));
   co_return replication::live_holders(peers, now);
 }
+
+// The size recorded for a media row: its own when that is above 0, else the one another stored
+// message gives for the same CID, else 0. Only a row without a size costs a lookup.
+std::uint64_t recorded_size(const core::SqliteStore& store, const std::string& cid, std::int64_t row_size) {
+  if (row_size > 0) return static_cast<std::uint64_t>(row_size);
+  return store.recorded_media_size(cid).value_or(0);
+}
+
+// Group names for one listing. The joined groups are read at once; any other group, such as one
+// this node has left, is looked up in the directory the first time it is asked for.
+class GroupNames {
+ public:
+  explicit GroupNames(const core::SqliteStore& store) : store_(store) {
+    // A failed read leaves the map empty, and every name is then sought in the directory. A joined
+    // group without a name is left out so that the directory is tried for it too.
+    for (const auto& g : store_.list_groups().value_or(std::vector<core::Group>{}))
+      if (!g.name.empty()) names_[g.id] = g.name;
+  }
+
+  // Empty when neither source knows a name. That answer is kept as well, so a group is looked up
+  // once however many rows it has.
+  const std::string& name_of(const std::string& group_id) {
+    auto [it, fresh] = names_.try_emplace(group_id);
+    if (fresh) {
+      if (auto known = store_.get_directory_entry(group_id); known && *known) it->second = (*known)->name;
+    }
+    return it->second;
+  }
+
+ private:
+  const core::SqliteStore& store_;
+  std::map<std::string, std::string> names_;
+};
 
 }  // namespace
 
@@ -79,6 +120,8 @@
 // Starts from the media this node sent and drops what a live peer has confirmed and what has no
 // usable local file. What remains is marked as in flight or waiting. A failed read of the media
 // list fails the command; later lookups that fail merely leave out a detail or a row.
+// A size missing from a row is taken from another message with the same CID or, failing that, from
+// the local file; the name of a group that is not joined is taken from the directory.
 Task<CommandAnswer> get_backup_queue(const CommandContext& ctx) {
   AppState& state = *ctx.state;
   auto own = state.store->list_sender_media_details(state.local_peer_id.to_bytes());
@@ -116,9 +159,7 @@
     for (const auto& [cid, at] : m) in_flight.insert(cid);
   });
 
-  std::map<std::string, std::string> names;
-  // A failed read leaves the map empty, and the items then go out without a group name.
-  for (const auto& g : state.store->list_groups().value_or(std::vector<core::Group>{})) names[g.id] = g.name;
+  GroupNames names(*state.store);
   const auto media_root = core::media::media_root_or_default(*state.store, state.data_dir);
 
   for (const auto& row : *own) {
@@ -134,21 +175,17 @@
     // its row and does not end the command.
     const auto length = std::filesystem::file_size(*file, ec);
     if (ec) continue;
-    const std::uint64_t recorded = row.size > 0 ? static_cast<std::uint64_t>(row.size) : 0;
-    // Keeps partly written files out of the queue. With a recorded size of 1000, a file of 980
-    // bytes counts as whole and one of 979 does not; with no recorded size, any file that is not
-    // empty counts.
-    const bool whole = recorded == 0
-                           ? length > 0
-                           : static_cast<double>(length) >= kCompleteRatio * static_cast<double>(recorded);
-    if (!whole) continue;
+    // Asked for only now, so that a row without a usable local file costs no size lookup.
+    const std::uint64_t recorded = recorded_size(*state.store, row.cid, row.size);
+    if (!is_whole_file(length, recorded)) continue;
     BackupQueueItem item;
     item.cid = row.cid;
     item.filename = row.filename;
     item.mime = row.media_type;
-    item.size = recorded;
+    // With no size recorded anywhere, the length of the local file is the best figure there is.
+    item.size = recorded > 0 ? recorded : static_cast<std::uint64_t>(length);
     item.group_id = row.group_id;
-    if (auto it = names.find(row.group_id); it != names.end()) item.group_name = it->second;
+    item.group_name = names.name_of(row.group_id);
     item.in_flight = in_flight.contains(row.cid);
     items.push_back(std::move(item));
   }
